The fuzz driver mutates single bytes, splices seeds together and duplicates chunks, but it has no notion of a decimal number in the text. Stepping 59 to 60, or replacing a field with a value just past an integer limit, takes several lucky byte changes, so number parsing in the targets gets little pressure. Please have the mutator also alter whole decimal numbers found in an input: one up, one down, or swapped for a boundary value of the common integer widths. A given -seed will then produce a different sequence than today, which is acceptable, but it must still be repeatable.

MutateOnce draws mRandom() % 6 and picks one of six operations: insert a byte, erase a byte, overwrite a byte, flip a bit, splice in part of a seed, or duplicate a chunk. None of them looks at what the bytes mean. A run of digits is one value to a parser, but to these operations it is a row of unrelated bytes, and that is the cause of the gap.

Take the input "00:59". To reach "00:60" under the present lines, the 5 has to become 6 and the 9 has to become 0, which means two separate overwrites at the right positions with the right values, unless a seed happens to supply the text. Reaching 2147483648 is far harder, because its ten digits have to be assembled from single bytes or come from a splice or a duplicated chunk. These are the values at which carries, range checks and integer conversions tend to go wrong, so they deserve a direct route.

I add a seventh operation, ChangeNumber, which treats a whole run of digits as one unit. It starts at a random position, searches forward for a digit, and searches again from the front if the rest of the input has none. If the position falls inside a number, it walks back to the first digit, so that the complete run is replaced rather than its tail. In "00:59", a start on the colon or on either digit of the second field selects "59". Stepping that up gives "00:60", and stepping it down gives "00:58".

The obvious alternative is to extend the byte-level operations with a few digit strings to insert. That would put 65536 in the middle of an existing number or beside unrelated text about as often as in a field where a number is expected. Replacing a run that is already there keeps the surrounding syntax intact, so the input is more likely to get past the early checks of a parser and reach the code that uses the value.

The stepping works on the digit string and does not convert it to an integer. Splices and duplicated chunks can make a run of digits longer than any integer type holds, and std::stoull would throw on such a run, which would end the driver for a reason unrelated to the target. Working on characters also keeps leading zeros: "09" becomes "10" and "100" becomes "099", which suits fixed-width fields. A carry out of the first digit lengthens the number, so "99" becomes "100". A run of zeros has nothing to borrow from, so stepping it down gives "-1", a useful value for code that expects an unsigned field. If a minus sign already stands in front, the result is "--1", which is acceptable for a fuzzer.

Half of the changes step the number by one, split evenly between up and down, and the other half take a value from a table. The table holds zero, plus the signed and unsigned maxima of 8, 16, 32 and 64 bits, each with the value one above it. An input without digits, including the empty one, is left as it is, in the same way that the erase and overwrite cases do nothing on empty data. For such inputs, roughly one step in seven has no effect, and I accept that cost rather than make the choice of operation depend on the content.

The visible side effect is that drawing from seven operations instead of six changes the sequence that a given seed produces, and each existing operation is chosen slightly less often. Every new random choice comes from mRandom, which the Mutator constructor seeds, so the same seed still repeats the same mutations for the same inputs. Failing inputs that have already been saved are plain bytes and do not depend on the sequence.

A test should pin down the two stepping functions first: "59" to "60", "99" to "100", "100" to "099" and "00" to "-1". For ChangeNumber, it should check that text without digits comes back unchanged, that bytes around the chosen run survive, and that a start in the middle of a number replaces the full run. Two mutators built with the same seed should also give equal output for equal input.

@@ -3,6 +3,7 @@
 // and seed files or folders, mutates the seeds at random and feeds every
 // input to LLVMFuzzerTestOneInput. A crash is left to the sanitizers; the
 // input that caused it is written to crash-input so that it can be replayed.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -70,6 +71,27 @@
   return seeds;
 }
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Both steps work on the digits themselves, so a number of any length is fine and leading zeros
+// are kept.
+std::string Incremented(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+std::string Decremented(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '0') digits[--i] = '9';
+  // Only zeros were found, so the result is negative.
+  if (i == 0) return "-1";
+  --digits[i - 1];
+  return digits;
+}
+
 class Mutator {
 public:
   explicit Mutator(unsigned seed) : mRandom(seed) {}
@@ -95,14 +117,15 @@
   }
 
   void MutateOnce(Bytes& data, const std::vector<Bytes>& seeds) {
-    switch (mRandom() % 6) {
+    switch (mRandom() % 7) {
     // The position may equal the size, so inserting at the end is possible.
     case 0: data.insert(data.begin() + static_cast<long>(Below(data.size() + 1)), AnyByte()); break;
     case 1: if (!data.empty()) data.erase(data.begin() + static_cast<long>(Below(data.size()))); break;
     case 2: if (!data.empty()) data[Below(data.size())] = AnyByte(); break;
     case 3: if (!data.empty()) data[Below(data.size())] ^= static_cast<uint8_t>(1u << Below(8)); break;
     case 4: SpliceFrom(data, seeds[Below(seeds.size())]); break;
-    default: DuplicateChunk(data); break;
+    case 5: DuplicateChunk(data); break;
+    default: ChangeNumber(data); break;
     }
   }
 
@@ -124,6 +147,34 @@
     const Bytes chunk(data.begin() + static_cast<long>(from),
                       data.begin() + static_cast<long>(from + 1 + Below(data.size() - from)));
     data.insert(data.begin() + static_cast<long>(Below(data.size() + 1)), chunk.begin(), chunk.end());
+  }
+
+  std::string NewNumber(const std::string& digits) {
+    // Zero, then the signed and unsigned maxima of 8, 16, 32 and 64 bits, each followed by the
+    // value one above it.
+    static const char* const kLimits[] = {
+        "0", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+        "2147483647", "2147483648", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+    switch (mRandom() % 4) {
+    case 0: return Incremented(digits);
+    case 1: return Decremented(digits);
+    default: return kLimits[Below(std::size(kLimits))];
+    }
+  }
+
+  void ChangeNumber(Bytes& data) {
+    // The search starts at a random position and falls back to the front, so a number is found
+    // whenever the input has a digit.
+    auto first = std::find_if(data.begin() + static_cast<long>(Below(data.size())), data.end(), IsDigit);
+    if (first == data.end()) first = std::find_if(data.begin(), data.end(), IsDigit);
+    if (first == data.end()) return;
+    // The position may lie inside a number, which is replaced as a whole.
+    while (first != data.begin() && IsDigit(*(first - 1))) --first;
+    const auto last = std::find_if_not(first, data.end(), IsDigit);
+    const std::string number = NewNumber(std::string(first, last));
+    const auto position = data.erase(first, last);
+    data.insert(position, number.begin(), number.end());
   }
 
   std::mt19937 mRandom;
